The landmark tests hold `lower_bound` mainly to an upper limit. A bound that stays valid but is weaker than its tables allow can pass the random-graph test, because that test asks for little more than the trivial pairs to be tight. We want the tests to pin the documented value: the largest one-sided difference over the landmarks, with infinite entries skipped. They should also cover one-way and two-way graphs, pairs across components, and how the bound changes along an arc. Landmark data with a shortened or missing table should be shown to be refused.

The random-graph test compares `lb` with two limits: it must be at least 0.0 and at most `exact[s][t]`. Those limits catch a bound that overshoots, which is the dangerous error, because a search would then return wrong distances. They say almost nothing about a bound that is too small, and a bound of this kind makes every search that relies on it slower without any wrong answer to give it away.

The one check against weakness there is `EXPECT_GT(tight, g.node_count())`. Every pair with `s == t` has distance 0 and bound 0, so these pairs alone bring `tight` to exactly the node count. One further tight pair satisfies the check, and that pair may even be two nodes at distance 0 from each other. The message says the bound is useful, but the condition barely demands it.

The declaration in `core/landmarks.h` is much more precise. It promises the largest one-sided difference over the landmarks, with pairs that hold an infinite entry skipped, and never a value below 0. That fully determines the result from the tables, so the tests can ask for equality instead of a range.

A plausible slip shows the gap. Suppose `lower_bound` skipped a landmark entirely as soon as one of its four entries for the pair is infinite, instead of skipping only the difference concerned. On one-way graphs it is common that a landmark reaches both nodes while one of them cannot reach it back, and the forward difference is then still good. The result would remain at or below the exact distance, so the present `ASSERT_LE` would accept it.

I therefore write the definition out once as `bound_of_tables`, a short loop over `from_landmark` and `to_landmark` that treats the two directions separately. The random-graph test then asserts that `lb` equals it for every pair of nodes. Raising the `tight` threshold would be the smaller step, but any number I chose would depend on the random graphs and would explain nothing when it failed.

An oracle that resembles the code it checks can share its mistake, so I also want values worked out by hand. `LandmarkData` is a plain struct, so a test can fill four small tables directly, without any graph. With two landmarks and four nodes I choose the entries so that each of the four tables decides some pair, and both `lower_bound` and `bound_of_tables` are compared with the same written matrix.

Take the pair from node 0 to node 3 in those tables. The first landmark has an infinite forward entry for node 3, and its backward difference is 0 - 1 = -1. The second landmark has an infinite forward entry for node 0, but its backward difference is 5 - 0 = 5, so the bound is 5. An implementation that drops whole landmarks returns 0 here, and the new test fails on it. The pair from node 2 to node 1 has only negative or skipped differences, so it pins the floor at 0.

The three-node cycle has a similar blind spot. With every node a landmark, the source and the target are both landmarks, so either direction of the tables alone yields the exact distance. For the distance from 1 to 0, landmark 1 gives 2 - 0 from the forward table, and landmark 0 gives 2 - 0 from the backward table. The test would still pass if one of the two differences were ignored.

With a single landmark `l` the two directions stop covering for each other. If `l` is 0, the forward table gives 0 - 1 = -1 for the pair from 1 to 0, while the backward table gives 2 - 0 = 2, which is exact. The only pair the tables cannot resolve is the one from the second node after `l` to the first, where both differences are -1 and the bound is 0 although the distance is 2. I find `l` from the zero in its forward table, so the test does not depend on which node the seed selects.

The bound also has a property that an A* search needs in order to settle each node once: along an arc `u -> v` of weight `w`, the bound towards a fixed target drops by at most `w`, and the bound from a fixed source grows by at most `w`. Both follow from the triangle inequality applied to each landmark. With integer weights the sums are exact, so the comparison needs no tolerance.

That property has a real exception, and the test must respect it. If `v` is a dead end, its distance to a landmark is infinite and the difference that decided the bound at `u` is skipped at `v`. This can only happen when `v` cannot reach the target, because otherwise it would reach the landmark through the target. The mirrored case needs the source to reach `u`. I restrict the two comparisons to exactly those cases, since asserting them without the restriction would demand something the skipping rule does not give.

On a graph whose roads are all two-way with equal weights, the header says that both tables are equal and that the bound becomes the absolute difference. `random_grid` can produce such a graph when its one-way streets are switched off. Street weights there are at least 1, so three landmarks are always found, and integer weights let me compare the tables directly. For pairs in different components, one entry of each difference is infinite, so the documented value is 0 even though the true distance is infinite. The component test now checks this in both directions.

The value of the bound also assumes that the tables are complete. `check_landmark_graph` is documented to demand one table per landmark in both directions, each with one entry per node. I start from valid data for a path of 20 nodes, shorten the second table by one entry, and then remove that table altogether. Doing this for each direction, with and without `built_on`, shows that the shape is checked by itself, because the recorded identity still matches the graph.

None of this changes the library or relaxes an existing assertion. The graphs stay small, so the all-pairs searches should add little to the running time, though I have not measured it. What a failure should tell the reader is which pair or arc broke the rule, so the loops print the nodes involved.

@@ -24,6 +24,20 @@
     std::vector<std::vector<double>> d;
     for (uint32_t s = 0; s < g.node_count(); ++s) d.push_back(dijkstra(g, s).dist);
     return d;
+}
+
+// The bound as core/landmarks.h defines it, read straight off the tables: the
+// largest of d(L, t) - d(L, s) and d(s, L) - d(t, L) over the landmarks L, a
+// difference with an infinite entry skipped by itself, never below 0.
+double bound_of_tables(const LandmarkData& lm, uint32_t s, uint32_t t) {
+    double best = 0.0;
+    for (uint32_t i = 0; i < lm.num_landmarks; ++i) {
+        const std::vector<double>& from = lm.from_landmark[i];
+        const std::vector<double>& to = lm.to_landmark[i];
+        if (from[s] < INF && from[t] < INF) best = std::max(best, from[t] - from[s]);
+        if (to[s] < INF && to[t] < INF) best = std::max(best, to[s] - to[t]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,9 +55,55 @@
                 const double lb = lm.lower_bound(s, t);
                 ASSERT_GE(lb, 0.0);
                 ASSERT_LE(lb, exact[s][t]) << "seed " << seed << ": " << s << " -> " << t;
+                ASSERT_EQ(lb, bound_of_tables(lm, s, t)) << "seed " << seed << ": " << s << " -> " << t;
                 tight += exact[s][t] < INF && lb == exact[s][t];
             }
         EXPECT_GT(tight, g.node_count()) << "the bound is useful, not only 0";
+    }
+}
+
+TEST(Landmarks, BoundIsTheLargestDifferenceOfTheTables) {
+    // Tables written by hand: each of the four decides the bound of some
+    // pair, and an infinite entry leaves the landmark's other direction in use.
+    LandmarkData lm;
+    lm.num_landmarks = 2;
+    lm.from_landmark = {{0.0, 4.0, 9.0, INF}, {INF, 2.0, 3.0, 0.0}};
+    lm.to_landmark = {{0.0, 7.0, INF, 1.0}, {5.0, INF, 6.0, 0.0}};
+    const std::vector<std::vector<double>> expected = {
+        {0.0, 4.0, 9.0, 5.0},
+        {7.0, 0.0, 5.0, 6.0},
+        {1.0, 0.0, 0.0, 6.0},  // 2 -> 1: every difference is negative or skipped
+        {1.0, 2.0, 3.0, 0.0},
+    };
+    for (uint32_t s = 0; s < 4; ++s)
+        for (uint32_t t = 0; t < 4; ++t) {
+            EXPECT_EQ(lm.lower_bound(s, t), expected[s][t]) << s << " -> " << t;
+            EXPECT_EQ(bound_of_tables(lm, s, t), expected[s][t]) << s << " -> " << t;
+        }
+}
+
+TEST(Landmarks, BoundChangesByAtMostTheWeightAlongAnArc) {
+    // For an arc u -> v of weight w: bound(u, t) <= w + bound(v, t) and
+    // bound(s, v) <= bound(s, u) + w, which an A* search needs to settle each
+    // node once. Only where v reaches t and s reaches u: elsewhere the
+    // deciding difference may be skipped for an infinite entry. Integer
+    // weights, so the sums are exact.
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const ArrayGraph g = seed % 3 == 0 ? random_grid(7, seed) : random_multigraph(60, 150, seed);
+        const LandmarkData lm = precompute_landmarks(g, 4, seed);
+        const auto exact = all_pairs(g);
+        const Arcs arcs = arcs_of(g);
+        for (const auto& [u, v, w] : arcs)
+            for (uint32_t x = 0; x < g.node_count(); ++x) {
+                if (exact[v][x] < INF) {
+                    ASSERT_LE(lm.lower_bound(u, x), w + lm.lower_bound(v, x))
+                        << "seed " << seed << ": arc " << u << " -> " << v << ", target " << x;
+                }
+                if (exact[x][u] < INF) {
+                    ASSERT_LE(lm.lower_bound(x, v), lm.lower_bound(x, u) + w)
+                        << "seed " << seed << ": arc " << u << " -> " << v << ", source " << x;
+                }
+            }
     }
 }
 
@@ -57,6 +117,22 @@
     const auto exact = all_pairs(g);
     for (uint32_t s = 0; s < 3; ++s)
         for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(lm.lower_bound(s, t), exact[s][t]) << s << " -> " << t;
+}
+
+TEST(Landmarks, OneWayCycleBoundFromOneLandmarkNeedsBothTables) {
+    // The cycle l -> a -> b -> l with its one landmark at l: the distances
+    // from l give the pairs that run away from it, the distances to l the
+    // pairs that end in it. Only b -> a, which passes l, is left at 0.
+    const ArrayGraph g = graph_of(3, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}});
+    const LandmarkData lm = precompute_landmarks(g, 1, 5);
+    ASSERT_EQ(lm.num_landmarks, 1u);
+    uint32_t l = 0;
+    while (l < 2 && lm.from_landmark[0][l] != 0.0) ++l;
+    const uint32_t a = (l + 1) % 3, b = (l + 2) % 3;
+    const auto exact = all_pairs(g);
+    for (uint32_t s = 0; s < 3; ++s)
+        for (uint32_t t = 0; t < 3; ++t)
+            EXPECT_EQ(lm.lower_bound(s, t), s == b && t == a ? 0.0 : exact[s][t]) << s << " -> " << t;
 }
 
 TEST(Landmarks, TablesAreDijkstraFromAndToFarthestNodes) {
@@ -123,6 +199,23 @@
     }
 }
 
+TEST(Landmarks, TwoWayGridBoundIsTheAbsoluteDifference) {
+    // Every street two-way with one weight: both tables of a landmark are
+    // equal (integer weights, exact sums), and the bound is symmetric.
+    for (uint64_t seed : {1, 2, 3}) {
+        const ArrayGraph g = random_grid(8, seed, 100.0, false, false);
+        const LandmarkData lm = precompute_landmarks(g, 3, seed);
+        ASSERT_EQ(lm.num_landmarks, 3u);
+        EXPECT_EQ(lm.from_landmark, lm.to_landmark);
+        for (uint32_t s = 0; s < g.node_count(); ++s)
+            for (uint32_t t = 0; t < g.node_count(); ++t) {
+                double largest = 0.0;
+                for (const auto& d : lm.from_landmark) largest = std::max(largest, std::abs(d[s] - d[t]));
+                ASSERT_EQ(lm.lower_bound(s, t), largest) << "seed " << seed << ": " << s << " -> " << t;
+            }
+    }
+}
+
 TEST(Landmarks, DegenerateInputs) {
     const ArrayGraph path = two_way_path(5);
     const LandmarkData none = precompute_landmarks(path, 0, 42);
@@ -194,6 +287,25 @@
     EXPECT_NO_THROW(check_landmark_graph(precompute_landmarks(doubled, 0, 1), g));
 }
 
+// The bound reads one table per landmark and direction, one entry per node:
+// data with a shorter or a missing table are refused in either direction,
+// also when the graph they record is the right one.
+TEST(Landmarks, IncompleteTablesAreRefused) {
+    const ArrayGraph g = two_way_path(20);
+    const LandmarkData whole = precompute_landmarks(g, 2, 1);
+    ASSERT_EQ(whole.num_landmarks, 2u);
+    for (const bool recorded : {true, false})
+        for (auto tables : {&LandmarkData::from_landmark, &LandmarkData::to_landmark}) {
+            LandmarkData lm = whole;
+            if (!recorded) lm.built_on.reset();
+            EXPECT_NO_THROW(check_landmark_graph(lm, g));
+            (lm.*tables)[1].pop_back();  // the second table one entry short
+            EXPECT_THROW(check_landmark_graph(lm, g), std::invalid_argument);
+            (lm.*tables).pop_back();  // no second table
+            EXPECT_THROW(check_landmark_graph(lm, g), std::invalid_argument);
+        }
+}
+
 TEST(Landmarks, TwoComponentsBoundIsZeroInTheOtherOne) {
     // Two two-way paths 0..4 and 5..9; the first landmark's component holds
     // every landmark, and the other component's pairs get bound 0.
@@ -213,6 +325,11 @@
         EXPECT_EQ(lm.lower_bound(other, other + 4), 0.0);
         EXPECT_EQ(lm.lower_bound(other + 4, other), 0.0);
         EXPECT_EQ(lm.lower_bound(own, own + 4), 4.0);
+        // Between the components each difference has an infinite entry.
+        for (uint32_t v = 0; v < 5; ++v) {
+            EXPECT_EQ(lm.lower_bound(own + v, other + v), 0.0) << v;
+            EXPECT_EQ(lm.lower_bound(other + v, own + v), 0.0) << v;
+        }
     }
 }
 
